The history schema check gets two cases wrong. A file that carries our application id and the current version is accepted as long as it holds objects with the two expected table names, even if a column is missing or declared differently. And when SQLite cannot count the schema's objects at all, for example because of a lock, the file is called damaged, which for the writer means it is set aside. A table that does not fit the file's schema version should count as damage, with a problem text naming the table. A failed look at the schema should be judged by SQLite's own error.

The last thing check does for a file that already has a version is call objectCount with kTableNames and compare the result with kTableCount. That proves two names exist in sqlite_master and nothing more. The query does not even filter on the object's type, and it never looks at a column. A file can therefore be Ready although the statements that use it are bound to fail later.

The second weakness is in objectCount itself. It returns -1 both when prepare fails and when step gives anything other than SQLITE_ROW, and it drops the SQLite code. Its two callers compare with 0 and with kTableCount, so -1 always looks like a wrong count. Both callers then return Damaged, with a text about the file's contents that nobody has actually read.

That matters because of what Damaged leads to. When the history is opened for writing, a damaged file is renamed and a fresh one started, whereas Failed means that no history can be kept for now. Setting a year of reads aside because of a passing lock is a bad trade, and so is keeping a file whose table lacks a column.

Take a version 1 file with our application id whose locations table lacks last_flags, its final column. Under the present lines, objectCount returns 2 for the two names, 2 equals kTableCount, and check returns checked, which is Ready at that point. Under the new lines, every column that is there matches the expected one at its position, but the number of columns is one short. The verdict is Damaged, and the text names locations and gives both counts.

Now take a file at version 0 where the count cannot be prepared because SQLite returns SQLITE_BUSY. Today the value is -1, the test against 0 is true, and the answer is Damaged with "not a read history". With the new lines, the code goes to failure(db, rc), the same route the application_id and user_version reads already take. A lock should come out of it as Failed, since failure is there to separate damage codes from the rest.

For the count I do not need a new helper. pragmaInteger already prepares a statement, steps it once, and gives back either the integer or the failing code, and nothing in it is specific to pragmas. I rename it queryInteger, correct its comment, and use it for the plain count of sqlite_master. objectCount then has no job left, because the named count is replaced by a real comparison of the tables.

For the columns, the obvious approach is a second list of names beside the CREATE TABLE text. I decide against it, because the list would have to be kept in step with the SQL by hand, and a slip there would declare every good file damaged. Comparing the stored text in sqlite_master is no better, since harmless differences in spacing would then count as differences in the schema.

Instead I let the migrations say what is expected. expectedTables opens a database in memory, runs each migration whose from is below the file's version, and reads the resulting tables back with PRAGMA table_info. The file's tables are read with the same function, so both sides go through the same SQLite parser. When a version 2 is added to kMigrations, a version 1 file is still compared with version 1 columns before it is brought forward. This depends on the migrations being listed in ascending order, so I state that beside the array.

A column is compared by name, declared type, NOT NULL and its place in the primary key. The comparison goes by position, because a schema version fixes the order as well and a statement that inserts by position would depend on it. Additional columns also count as a mismatch: a NOT NULL column that the program does not know would make its inserts fail. The pragma does not say whether a table is WITHOUT ROWID, but such a table with the same columns and key still answers the same queries, so I leave that out of the comparison.

A table that does not exist gives no rows from table_info, so an empty column list means it is absent. When the comparison reaches such a table, it returns the existing "the history's tables are missing" text. The tables are visited in name order, so if locations has wrong columns and reads is also absent, the text concerns locations. The verdict is Damaged either way.

The comparison can itself fail for reasons unrelated to the file, such as running out of memory while the in-memory database is built. That must never condemn the file, so checkTables returns Failed in that case, with a "reference schema: " prefix. An error while reading the file's own columns goes through failure(db, rc) as the other reads do. The in-memory connection belongs to a unique_ptr declared before the statement that uses it, so the statement is finalized first and the close succeeds.

A negative user_version needs a thought. No migration has a from below it, so no tables are expected and checkTables accepts the file at that step. The functions that call check compare the version with kHistorySchemaVersion afterwards, so such a file still cannot be used. This program never writes a negative version, and I see no reason for a separate branch.

The comparison runs for readers as well as for the writer. Unlike the page check that whole controls, it reads only the schema and none of the rows, so its cost does not grow with the history. The extra work per open is one small in-memory schema. The comment above check explains what a reader skips, so it should also say that the tables' columns are compared in both cases.

Tests should pin down that a freshly prepared file passes both prepareHistorySchema and checkHistorySchema when it is opened again, since a false mismatch would be the worst outcome. Beyond that, I want a file with a column missing, one with a column of another type, and one with an extra column, each giving Damaged with the table's name in the problem. Dropping one table should still give the missing-tables text. A lock held by a second connection while the schema is read should give Failed, though the moment at which the lock bites depends on the journal mode and needs care in the test.

@@ -1,6 +1,11 @@
 #include "fleethealth/HistorySchema.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fleethealth/ReadHistoryStore.h"
 #include "fleethealth/SqliteStatement.h"
@@ -14,6 +19,7 @@
 constexpr long long kHistoryApplicationId = 0x51525248;
 
 // One step of the schema: the statements that take a file from version `from` to from + 1.
+// They also define the columns a file of each version must have (see expectedTables).
 struct Migration {
     int from;
     const char* sql;
@@ -43,7 +49,26 @@
   PRIMARY KEY(mg, g, l)) WITHOUT ROWID;
 )sql";
 
+// In ascending order of `from`.
 constexpr std::array<Migration, 1> kMigrations{{{0, kSchemaVersion1}}};
+
+// A column as SQLite describes it.
+struct TableColumn {
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    long long keyPosition = 0;  // its place in the primary key, from 1 (0: not part of it)
+    bool operator==(const TableColumn&) const = default;
+};
+
+struct TableShape {
+    std::string name;
+    std::vector<TableColumn> columns;
+};
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 
 bool execute(sqlite3* db, const char* sql, std::string& problem) {
     char* message = nullptr;
@@ -65,8 +90,8 @@
     return {v, std::move(problem)};
 }
 
-// A pragma's single integer, or the failing code.
-int pragmaInteger(sqlite3* db, const char* sql, long long& value) {
+// The single integer a pragma or query answers with, or the failing code.
+int queryInteger(sqlite3* db, const char* sql, long long& value) {
     SqliteStatement statement;
     if (!statement.prepare(db, sql)) return sqlite3_errcode(db);
     int rc = statement.step();
@@ -92,26 +117,80 @@
     return verdict(SchemaCheck::Verdict::Ready, "");
 }
 
-// Schema objects in the file; -1 when they cannot be counted.
-long long objectCount(sqlite3* db, const char* names = nullptr) {
-    SqliteStatement count;
-    std::string sql = "SELECT count(*) FROM sqlite_master";
-    if (names != nullptr) sql += format(" WHERE name IN (%s)", names);
-    if (!count.prepare(db, sql.c_str()) || count.step() != SQLITE_ROW) return -1;
-    return count.integer(0);
-}
-
-constexpr const char* kTableNames = "'reads','locations'";
-constexpr long long kTableCount = 2;
+// A table's columns in order (none when there is no such table), or the failing code.
+int tableColumns(sqlite3* db, const std::string& table, std::vector<TableColumn>& columns) {
+    SqliteStatement info;
+    std::string sql = format("PRAGMA table_info('%s')", table.c_str());
+    if (!info.prepare(db, sql.c_str())) return sqlite3_errcode(db);
+    int rc = info.step();
+    for (; rc == SQLITE_ROW; rc = info.step())
+        columns.push_back({info.text(1), info.text(2), info.integer(3) != 0, info.integer(5)});
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The tables a file of `version` must have, or the failing code. The migrations are run on an
+// empty database in memory and the result read back, so the columns are written down once.
+int expectedTables(long long version, std::vector<TableShape>& tables) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(":memory:", &db);
+    std::unique_ptr<sqlite3, CloseDatabase> owner(db);
+    for (const Migration& step : kMigrations) {
+        if (rc == SQLITE_OK && step.from < version)
+            rc = sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) return rc;
+    SqliteStatement names;
+    if (!names.prepare(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))
+        return sqlite3_errcode(db);
+    for (rc = names.step(); rc == SQLITE_ROW; rc = names.step()) {
+        TableShape table{names.text(0), {}};
+        if (int code = tableColumns(db, table.name, table.columns); code != SQLITE_OK) return code;
+        tables.push_back(std::move(table));
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// How the columns found differ from the expected table's; "" when they are the same.
+std::string columnProblem(const TableShape& expected, const std::vector<TableColumn>& found) {
+    const std::vector<TableColumn>& columns = expected.columns;
+    for (std::size_t i = 0; i < columns.size() && i < found.size(); ++i) {
+        if (found[i] != columns[i])
+            return format("table %s: column %zu is not the schema's %s", expected.name.c_str(),
+                          i + 1, columns[i].name.c_str());
+    }
+    if (found.size() != columns.size())
+        return format("table %s has %zu columns, not %zu", expected.name.c_str(), found.size(),
+                      columns.size());
+    return "";
+}
+
+// Compares the file's tables, column by column, with those of its schema version.
+SchemaCheck checkTables(sqlite3* db, long long version) {
+    std::vector<TableShape> tables;
+    // Failing here says nothing about the file, so it is never called damaged for it.
+    if (int rc = expectedTables(version, tables); rc != SQLITE_OK)
+        return verdict(SchemaCheck::Verdict::Failed,
+                       std::string("reference schema: ") + sqlite3_errstr(rc));
+    for (const TableShape& table : tables) {
+        std::vector<TableColumn> found;
+        if (int rc = tableColumns(db, table.name, found); rc != SQLITE_OK) return failure(db, rc);
+        if (found.empty())
+            return verdict(SchemaCheck::Verdict::Damaged, "the history's tables are missing");
+        std::string problem = columnProblem(table, found);
+        if (!problem.empty()) return verdict(SchemaCheck::Verdict::Damaged, problem);
+    }
+    return verdict(SchemaCheck::Verdict::Ready, "");
+}
 
 // `whole` runs SQLite's quick check over every page: seconds for a year of a large fleet, so
 // only the station's writer pays it, once at start-up. A reader trusts that check; a page
-// damaged since fails the reader's query, which then answers with nothing.
+// damaged since fails the reader's query, which then answers with nothing. The tables' columns
+// are compared for both: that reads the schema only, none of the rows.
 SchemaCheck check(sqlite3* db, long long& version, bool whole) {
     long long applicationId = 0;
-    if (int rc = pragmaInteger(db, "PRAGMA application_id", applicationId); rc != SQLITE_OK)
+    if (int rc = queryInteger(db, "PRAGMA application_id", applicationId); rc != SQLITE_OK)
         return failure(db, rc);
-    if (int rc = pragmaInteger(db, "PRAGMA user_version", version); rc != SQLITE_OK)
+    if (int rc = queryInteger(db, "PRAGMA user_version", version); rc != SQLITE_OK)
         return failure(db, rc);
     SchemaCheck checked = whole ? integrity(db) : verdict(SchemaCheck::Verdict::Ready, "");
     if (checked.verdict != SchemaCheck::Verdict::Ready) return checked;
@@ -121,15 +200,17 @@
                               kHistorySchemaVersion));
     if (version == 0) {
         // A new file has nothing in it; anything else is another program's database.
-        if (objectCount(db) != 0)
+        long long objects = 0;
+        if (int rc = queryInteger(db, "SELECT count(*) FROM sqlite_master", objects);
+            rc != SQLITE_OK)
+            return failure(db, rc);
+        if (objects != 0)
             return verdict(SchemaCheck::Verdict::Damaged, "not a read history");
         return checked;
     }
     if (applicationId != kHistoryApplicationId)
         return verdict(SchemaCheck::Verdict::Damaged, "not a read history");
-    if (objectCount(db, kTableNames) != kTableCount)
-        return verdict(SchemaCheck::Verdict::Damaged, "the history's tables are missing");
-    return checked;
+    return checkTables(db, version);
 }
 
 }  // namespace
